The FORCE rule tests are weaker than they look when they go back and forth through the history. The two tests that call Replay compare the table and the cursor with values that hold before the replay starts, so a Replay that does nothing passes. The shared check for the rule tables never looks at the history cursor after undo or redo, nor does it confirm that the game starts from the table the case writes. The terrace test undoes two moves without checking either step. These tests should fail when such a step goes wrong, with every existing check kept.

The clearest fault is in the two tests that replay. In the revealtopcard test the table reads "T0=5C; T1=TS 9S" after the move, the test keeps that text in after, calls Replay, and then expects the same text and a cursor of 1. Both are already true before the call. With an empty Replay the text is still "T0=5C; T1=TS 9S" and the cursor is still 1, so the test passes although its own comment promises that the replay deals again and applies the history.

The seniorwrangler test has the same shape: VerifyMoves, then Replay, then a comparison with the text that was expected just before. It says something about VerifyMoves, but nothing about whether Replay did any work. The missing evidence is that the table was really taken back to the deal in between.

LaidGame overrides DealLayout, and it is documented to lay its table on every deal, so a deal is something a test can observe. I derive a small DealCountingGame that increments a counter and passes the call on to LaidGame::DealLayout. If the counter rises during Replay, the starting table has been laid again. If the text afterwards equals after, the moves must have been applied on top of it. For the revealtopcard example, an empty Replay now fails because the counter does not rise. A Replay that deals but applies nothing still fails on the text, which would then show the face-down 5C.

I considered disturbing the table by hand before the replay, for example by laying a different one. That would also change what later deals lay, and it may affect the history, so the test would depend on details it does not mean to cover. Counting deals leaves the table and the moves alone. I require the counter to rise rather than to rise by exactly one, because the number of deals inside a replay is not what these tests are about.

Start can create the counting game and still return a LaidGame pointer, so the tests that call it keep their declarations. The replay step goes into one fixture function, ReplayFromTheDeal, which recovers the counting type with dynamic_cast and asserts that the cast succeeded. Reading the counter immediately before Replay matters in the seniorwrangler test, because VerifyMoves comes first and may itself deal; any deal it makes must not count as evidence for the replay.

The shared Check function has a related gap. It records before from the game and later compares the undone table with it, but it never compares before with c.table. If laying the table went wrong, the undo check would faithfully confirm the return to the wrong table. Comparing before with game->TextOf(c.table) ties the start to what the case writes, in the same way that the result is already compared with game->TextOf(c.after).

Check also says nothing about the cursor. After the move it expects one entry, and afterwards it looks only at texts. A Redo that restores the table but leaves the cursor at 0 passes today, although a second redo could then play the move again. An Undo that leaves the cursor at 1 would probably show up only as a wrong table after Redo, which points at the wrong step. With the new lines the cursor must be 0 after Undo and 1 after Redo, so each fault is reported where it happens. The existing expectation of a single entry remains.

The terrace test calls Undo twice under a comment that says it is back at the start, and then makes a move without checking that claim. The positions can be worked out. The table starts with 9H, TS and 8C on three piles and JC QC KC in the stock. The first move puts 9H on TS and the rule fills T0 with KC, so one undo from the second move must give "T0=KC; T1=TS 9H; T2=8C; S0=JC QC" with the cursor at 1. The second undo must give "T0=9H; T1=TS; T2=8C; S0=JC QC KC" with the cursor at 0.

That middle position is worth checking because it shows that the filled KC belongs to the first move: the first undo must leave it on T0, and the second must return it to the stock. I also expect a cursor of 2 before the undos and 1 after the repeated first move. I check the cursor there rather than the entry count, since the test is concerned with which moves are in force.

I do not add a replay to Check itself. Its cases are free to use moves that the build rules would probably refuse, such as a red nine on a black ten where piles build in suit, and a replay goes through the legality test. The replay checks therefore stay in the tests whose moves are chosen to be legal. Everything new is an additional expectation about behaviour the game should already have, so the whole set should pass with the program unchanged; that still has to be confirmed by running it.

@@ -46,13 +46,39 @@
     std::function<void(LaidGame&)> setup = nullptr;
 };
 
+// A laid game that counts its deals, so that a replay that deals again can be told from one
+// that leaves the table as it stands.
+class DealCountingGame : public LaidGame {
+public:
+    explicit DealCountingGame(kovGameInfo* info) : LaidGame(info) {}
+
+    void DealLayout() override
+    {
+        ++deals;
+        LaidGame::DealLayout();
+    }
+
+    int deals = 0;
+};
+
 class ForceRules : public testsupport::GameHarness {
 protected:
     LaidGame* Start(const char* rule, const std::string& layout, const std::string& rules = "")
     {
         LoadRecord(layout + "<RULES><FORCE action='" + rule + "'/>" + rules + "</RULES>");
         gOptions.autosave = false;
-        return StartGame<LaidGame>();
+        return StartGame<DealCountingGame>();
+    }
+
+    // Replays the history of a game made by Start and makes sure that the table was dealt
+    // again: only then does the table afterwards tell anything about the replayed moves.
+    void ReplayFromTheDeal(LaidGame* game)
+    {
+        auto* counted = dynamic_cast<DealCountingGame*>(game);
+        ASSERT_NE(counted, nullptr);
+        const int dealsBefore = counted->deals;
+        game->Replay();
+        EXPECT_GT(counted->deals, dealsBefore) << "the replay did not deal again";
     }
 
     void Check(const ForceCase& c)
@@ -64,6 +90,7 @@
             c.setup(*game);
         game->Lay(c.table);
         const std::string before = game->Text();
+        EXPECT_EQ(before, game->TextOf(c.table)) << "the game starts from another table";
         kovMove move = game->CardsMove(c.from, -1, c.to);
         game->ExecuteMove(&move, false);
         const std::string after = game->TextOf(c.after);
@@ -71,8 +98,10 @@
         EXPECT_EQ(game->History()->GetCount(), 1u) << "the rule's moves are a move of their own";
         game->Undo();
         EXPECT_EQ(game->Text(), before) << "one undo takes back the move and the rule's moves";
+        EXPECT_EQ(game->History()->GetCursor(), 0u) << "a move is still in force after the undo";
         game->Redo();
         EXPECT_EQ(game->Text(), after);
+        EXPECT_EQ(game->History()->GetCursor(), 1u) << "the move is not in force after the redo";
         CloseCurrent();
     }
 };
@@ -223,7 +252,7 @@
     const std::string after = game->TextOf("T1=TS 9H; F0=AH; R0=2H 7C 9S");
     EXPECT_EQ(game->Text(), after);
     EXPECT_TRUE(game->VerifyMoves());
-    game->Replay();
+    ReplayFromTheDeal(game);
     EXPECT_EQ(game->Text(), after);
     EXPECT_EQ(game->History()->GetCursor(), 1u);
 }
@@ -266,12 +295,19 @@
     kovMove second = game->CardsMove("T0", -1, "T2");
     game->ExecuteMove(&second, false);
     EXPECT_EQ(game->Text(), game->TextOf("T1=TS 9H; T2=8C KC; S0=JC QC"));
+    EXPECT_EQ(game->History()->GetCursor(), 2u);
+    // The first undo leaves the card the rule filled with: it belongs to the first move.
+    game->Undo();
+    EXPECT_EQ(game->Text(), game->TextOf("T0=KC; T1=TS 9H; T2=8C; S0=JC QC"));
+    EXPECT_EQ(game->History()->GetCursor(), 1u);
     // Back to the start and a first move again: the rule fills again.
     game->Undo();
-    game->Undo();
+    EXPECT_EQ(game->Text(), game->TextOf("T0=9H; T1=TS; T2=8C; S0=JC QC KC"));
+    EXPECT_EQ(game->History()->GetCursor(), 0u);
     kovMove again = game->CardsMove("T1", -1, "T0");
     game->ExecuteMove(&again, false);
     EXPECT_EQ(game->Text(), game->TextOf("T0=9H TS; T1=KC; T2=8C; S0=JC QC"));
+    EXPECT_EQ(game->History()->GetCursor(), 1u);
 }
 
 TEST_F(ForceRules, AFullReplayRebuildsTheRulesMoves)
@@ -285,7 +321,7 @@
     game->ExecuteMove(&move, false);
     EXPECT_EQ(game->Text(), game->TextOf("T0=5C; T1=TS 9S"));
     const std::string after = game->Text();
-    game->Replay();
+    ReplayFromTheDeal(game);
     EXPECT_EQ(game->Text(), after);
     EXPECT_EQ(game->History()->GetCursor(), 1u);
 }
